In the T/RH/Td listing, two sensors whose variable names use all 31 characters and differ only in the last one are taken for the same sensor. One of them disappears from the listing, or the temperature of one is put beside the humidity of the other, and the dew point is then worked out from readings that do not belong together. AINALL_pairs should pair a temperature with a humidity only when their names agree in full after the leading letter, still without regard to case. Row labels and the order of shorter names should stay as they are.

AINALL_pairs walks the variables, takes those whose name begins with T or U, and brings the two of one sensor together through a text key. The key is "Td" followed by the variable's name without its first letter. The key does two jobs: it is the label of the pair, and it is what decides whether a pair for that sensor already exists.

The trouble is the length of the key. A CHANVIEW_var holds its name in 32 bytes, so a name can have 31 characters. Replacing one leading letter with the two letters of "Td" makes the key one character longer than the name, that is 32 characters, while key also has 32 bytes and needs one for the terminator. snprintf therefore drops the last character without any sign of it. For a label that is a small blemish, but for an identity it is wrong, because the end of a name is a natural place for the number that tells two sensors apart.

Take T_Inlet_Aerosol_PM10_Upstream_1 and T_Inlet_Aerosol_PM10_Upstream_2, which have 31 characters each, and U_Inlet_Aerosol_PM10_Upstream_1, with no humidity from the second sensor. At present all three give the key Td_Inlet_Aerosol_PM10_Upstream_, so there is one pair. Its t is set by the first variable and then overwritten by the second, and its rh comes from the third. The result is the temperature of sensor 2 beside the humidity of sensor 1, and the temperature of sensor 1 is gone.

This matters more than a missing row would. The display computes the dew point from p.t and p.rh whenever both are present, so a mixed pair yields a plausible number that describes no real air. Nothing on the screen would hint at it, because the values come from valid readings.

Making key larger is not enough by itself. The search compares the key with pairs[i].name, and that field is also 32 bytes, so a full key of 32 characters would never equal the cut name stored in the pair. The T and the U of one sensor would then land in two separate pairs, which trades one fault for another. Enlarging name in AIN_TRH_Pair would cure that, but the structure is shared with the display, and its layout of the label probably counts on the present width.

The pair already carries what I need. It points at its variables, and each variable has its whole name. So I compare the part after the leading letter, taken from whichever of t and rh is set, and leave the "Td" text to be a label only. This relies on a pair never being empty when the search looks at it. That holds, because the statement right after the insertion sets one of the two pointers before the loop goes on to the next variable.

Order is the other thing to preserve. Today pairs are sorted by UTIL_strcasecmp on keys that all start with the same two letters, so the comparison is really decided by what follows them. Comparing only what follows gives the same order for every name that fits, and the match still ignores case. For names that were cut, the last character now takes part as well, so sensor 1 comes before sensor 2.

With the three variables above, the new code gives two pairs. The first has T_Inlet_Aerosol_PM10_Upstream_1 as t and the U variable as rh. The second has T_Inlet_Aerosol_PM10_Upstream_2 as t and a null rh, for which the display already takes the dew point as missing. A short pair such as T_S11 and U_S11 still gives one entry named Td_S11. A name of 30 characters produces a key of exactly 31, which fits, but it could also be confused with a 31-character name that continues it by one character. Comparing the full names separates those two as well.

The label itself stays cut to the field, so the two long sensors in the example both carry Td_Inlet_Aerosol_PM10_Upstream_. I accept that here: their values are now right and in a fixed order, and a different way of shortening would change texts that people already read. The number of pairs can grow, and the display derives its page count from pairs.size(), so the additional rows are paged like any others.

A test should hold the example with two temperatures and one humidity, and check the number of pairs, both pointers of each and their order. It should also have a complete long pair whose T and U names differ in case after the first letter, to show that the two still meet in one entry, and a 30-character name beside its 31-character continuation. One assertion on the name of a long pair would pin that the label is still the cut text.

@@ -151,6 +151,41 @@
     return out;
 }
 
+// What the T and RH names of one sensor share: everything after the leading
+// letter, at its full length.
+static const char *sensor_of(const CHANVIEW_var *v)
+{
+    return v->name + 1;
+}
+
+// The same for a pair, which holds at least one of its two variables. The
+// pair's own name cannot stand in for it: with "Td" it is one character
+// longer than the variable's, and the end of the longest names is cut.
+static const char *sensor_of(const AIN_TRH_Pair &p)
+{
+    return sensor_of(p.t ? p.t : p.rh);
+}
+
+// The index of the first pair not ordered before the sensor: its own pair,
+// or the place where that one goes.
+static size_t pair_position(const std::vector<AIN_TRH_Pair> &pairs, const char *sensor)
+{
+    size_t i = 0;
+    while (i < pairs.size() && UTIL_strcasecmp(sensor_of(pairs[i]), sensor) < 0)
+        i++;
+    return i;
+}
+
+// A pair without variables yet, labelled for the display; the label is cut
+// to its field and identifies nothing.
+static AIN_TRH_Pair new_pair(const char *sensor)
+{
+    AIN_TRH_Pair p;
+    memset(&p, 0, sizeof p);
+    snprintf(p.name, sizeof p.name, "Td%s", sensor);
+    return p;
+}
+
 std::vector<AIN_TRH_Pair> AINALL_pairs(const LL_TYPE *vars)
 {
     std::vector<AIN_TRH_Pair> pairs;
@@ -158,17 +193,11 @@
         const CHANVIEW_var *v = (const CHANVIEW_var *)n->data;
         if (v->name[0] != 'T' && v->name[0] != 'U')
             continue;
-        char key[32];
-        snprintf(key, sizeof key, "Td%s", v->name + 1);
-        size_t i = 0;
-        while (i < pairs.size() && UTIL_strcasecmp(pairs[i].name, key) < 0)
-            i++;
-        if (i == pairs.size() || UTIL_strcasecmp(pairs[i].name, key) != 0) {
-            AIN_TRH_Pair p;
-            memset(&p, 0, sizeof p);
-            UTIL_strncpynt(p.name, key, sizeof p.name);
-            pairs.insert(pairs.begin() + (long)i, p);
-        }
+        const char *sensor = sensor_of(v);
+        size_t i = pair_position(pairs, sensor);
+        if (i == pairs.size() || UTIL_strcasecmp(sensor_of(pairs[i]), sensor) != 0)
+            pairs.insert(pairs.begin() + (long)i, new_pair(sensor));
+        // A new pair gets its first variable here, before the next search.
         (v->name[0] == 'T' ? pairs[i].t : pairs[i].rh) = v;
     }
     return pairs;
